The mouse press and release handlers of PlotView are harder to follow than their behaviour warrants: the press hands events to QWidget from two places, and the release treats the no-drag case last. Make these decisions plain up front, with mouse behaviour unchanged.

mousePressEvent refuses a press in two places. One is a braced block for a null model_, and the other is the final else of the button chain, which is reached by a button that starts no drag. Both do the same thing: they call QWidget::mousePressEvent and return. Between them, the chain compares event->button() with Qt::LeftButton twice, because Shift turns a left press into a zoom. In mouseReleaseEvent, the case where no drag was under way sits at the very end, after the code for the zoom and the click, although neither has anything to do with it.

I name the two facts that decide a press, left and zoom, and refuse once when there is no model or neither fact holds. After that, drag_ is simply Drag::Zoom or Drag::Pan. In the release, I test for Drag::None right after unsetCursor, so everything below it concerns a real drag. The return after clickTimer_->start() then has nothing left to skip, so it goes too. I could move the button decision into a helper function, but it has one use and the two booleans already say it. I keep the model_ test in the zoom branch, since SetModel can probably replace the model during a drag.

A left press with Shift held takes the first branch of the chain today and sets Drag::Zoom. With the new lines, left and zoom are both true, so it still sets Drag::Zoom. A middle press falls to the else today and goes to QWidget with drag_ untouched. With the new lines, left and zoom are both false, so it leaves at the single refusal, also before drag_ is assigned.

The order in the release matters: drag_ is still cleared and the cursor still reset before the early return, so a release without a drag resets the cursor as it does now. Tests should pin down plain left, Shift with left, right and middle presses, a press without a model, and a release with no drag under way, which must still reach QWidget::mouseReleaseEvent.

@@ -150,17 +150,11 @@
 
 void PlotView::mousePressEvent(QMouseEvent* event)
 {
-    if (!model_) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && shift))
-        drag_ = Drag::Zoom;
-    else if (event->button() == Qt::LeftButton)
-        drag_ = Drag::Pan;
-    else
+    const bool left = event->button() == Qt::LeftButton;
+    const bool zoom = event->button() == Qt::RightButton || (left && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!model_ || (!left && !zoom))
         return QWidget::mousePressEvent(event);
+    drag_ = zoom ? Drag::Zoom : Drag::Pan;
     dragStart_ = dragLast_ = event->position();
     panned_ = false;
     if (drag_ == Drag::Pan)
@@ -202,6 +196,8 @@
     const Drag drag = drag_;
     drag_ = Drag::None;
     unsetCursor();
+    if (drag == Drag::None)
+        return QWidget::mouseReleaseEvent(event);
     if (drag == Drag::Zoom && model_) {
         const QRectF r = QRectF(dragStart_, event->position()).normalized();
         if (model_->ZoomTo({r.left(), r.top(), r.width(), r.height()}))
@@ -217,10 +213,7 @@
         clickValue_ = model_->ToValue(p);
         clickInside_ = model_->Area().Contains(p);
         clickTimer_->start();
-        return;
-    }
-    if (drag == Drag::None)
-        QWidget::mouseReleaseEvent(event);
+    }
 }
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent* event)
